Floats in fixed-width columns cannot be read. When fields stand side by side without a separator, as in "12345678" for 1234 and 5678, a width set on the stream with std::setw has no effect on a float extraction, and the first number swallows both fields. A positive stream width should be the most characters one float may take, counted after leading white space. It should apply to one float extraction and then go back to 0, as it does for strings. Reading must not wait for input beyond a full field. Without a width, floats read as they do today.

Today do_get leaves its stream parameter unnamed, so nothing the caller sets on the stream can influence how a float is read. The helpers below it, take_sign, take_mantissa, take_exponent_digits and take_number, share a pair of iterators, next and end, and their one notion of running out of characters is next reaching end. A number therefore extends as far as its characters allow. That is right for separated values and wrong for columns.

Take the input "12345678", read with std::setw(4). The present loop in take_mantissa runs while next != end, so it takes all eight digits and the float is 12345678. A second extraction finds nothing left. With the width honoured, the first extraction takes "1234" and gives 1234, and a second one, again with std::setw(4), takes "5678" and gives 5678.

The stream's width is the natural way to ask for this. It already reaches do_get through the std::ios_base argument, it needs no new declaration for callers, and its default of 0 already means that no width is set. String extraction gives it the same meaning: at most that many characters, for one extraction. A separate option would need a public function and some storage per stream, for something the stream can already say.

The limit has to hold across the whole number, because sign, mantissa, exponent marker, exponent sign and exponent digits all count towards the same field. Passing a counter beside next and end would give each helper one more parameter and leave every ++next to remember its own decrement. I prefer to bundle the three in a small struct, Field, whose take() advances the iterator and counts down in one step. The helpers then ask has_next() where they compared iterators, and their parsing logic keeps its shape.

I also considered copying the field into a buffer first and parsing that. It would work against the way this reader takes numbers of any length in constant memory, because a width can be arbitrarily large. It would also take characters that do not belong to the number: in "1.5,2" with width 5, the comma must stay in the stream. Counting while taking avoids both problems.

The remaining count is a std::optional<std::streamsize>, where no value means no limit. Comparing it with 0 then covers both cases: left != 0 is true for an empty optional and for a positive count, and false only once the width is used up. In do_get I set the count only when the width is greater than 0, so a width of 0, or a negative one, leaves reading unlimited. In that case has_next() reduces to next != end, which is the condition the helpers test now.

The order of the tests in has_next() matters. Comparing an istreambuf_iterator with the end iterator has to look at the next character of the buffer, and on a terminal that can block until the user types more. Since the program reads std::cin through this facet, a full field must finish without that look. Checking the count first and relying on short-circuit evaluation ensures this.

The same reasoning applies to eofbit. do_get currently sets it when next == end after the number is taken. If the field is used up, I do not want that comparison either, so at_end_of_input() tests the count first as well. The consequence is that "1.5" read with width 3 gives 1.5 without eofbit, while "1.5" read with width 4 does look for a fourth character, finds the end and sets eofbit. This matches string extraction, and the next extraction discovers the end in the ordinary way.

A width can also cut a number at an awkward place. "1e5" without a width is 100000. With width 2 the characters taken are "1e", after which take_exponent_digits finds no digit and returns nullopt, so the number is incomplete. The reader's documented rule for "1e" then applies, with value 0 and failbit, and the "5" stays in the stream. I think that is the right answer, because the caller stated where the field ends, and falling back to 1 would hide a malformed column. A lone "-" with width 1 fails in the same way.

The width has to be reset whether or not the number is complete, otherwise a failed read would leave a limit behind for a later one. Calling stream.width(0) at the start of do_get does this, since it returns the old width while it clears it. White space before the number is the sentry's business and is skipped before do_get runs, so it does not count towards the width. Other types still go to the standard num_get, which neither applies nor clears the width, so a width set before an integer stays set and limits the next float. Callers should set it directly before the float it is meant for.

Only code that sets a width and then extracts a float from such a stream notices a difference. Until now that width was ignored and left in place, whereas now it limits the number and is cleared. I expect that no present caller depends on the old effect, but it still has to be checked. The two returns of do_get need no change if I assign field.next back to next once the number is taken, so the returned position stays the first character not taken.

Tests should pin down "12345678" split into 1234 and 5678, and the width being 0 after both a successful and a failed extraction. They should also cover a sign and an exponent counting towards the width, "1e5" with width 2 failing while "5" remains readable after clear(), and "1.5" with widths 3 and 4 differing only in eofbit. A stream buffer that records an underflow after the last character of the field would show that nothing beyond a full field is requested. Finally, a float read with width 0 should behave as the existing cases do.

@@ -78,14 +78,42 @@
 
 using Iterator = std::istreambuf_iterator<char>;
 
+// Where a number is taken from: the input up to its end or, when the stream
+// has a width, at most that many characters of it. Once the width is used up
+// the input is not looked at again, not even for its end: on a terminal that
+// would wait for characters the number cannot take.
+struct Field {
+    Iterator next;
+    Iterator end;
+    std::optional<std::streamsize> left;  // characters still allowed; none: no limit
+
+    bool has_next() const
+    {
+        return left != 0 && next != end;
+    }
+
+    bool at_end_of_input() const
+    {
+        return left != 0 && next == end;
+    }
+
+    void take()
+    {
+        ++next;
+        if (left) {
+            --*left;
+        }
+    }
+};
+
 // Takes a sign if one is next; returns whether it was a minus.
-bool take_sign(Iterator& next, const Iterator& end)
-{
-    if (next == end || !is_sign(*next)) {
+bool take_sign(Field& field)
+{
+    if (!field.has_next() || !is_sign(*field.next)) {
         return false;
     }
-    const bool negative = *next == '-';
-    ++next;
+    const bool negative = *field.next == '-';
+    field.take();
     return negative;
 }
 
@@ -94,13 +122,13 @@
 // there was a digit. Each digit of the integer part from the first
 // significant one moves the first digit's exponent up, each zero after the
 // point and before any significant digit moves it down.
-bool take_mantissa(Iterator& next, const Iterator& end, TakenNumber& number)
+bool take_mantissa(Field& field, TakenNumber& number)
 {
     long long position = -1;
     bool digits = false;
     bool point = false;
-    for (; next != end; ++next) {
-        const char character = *next;
+    for (; field.has_next(); field.take()) {
+        const char character = *field.next;
         if (character == '.' && !point) {
             point = true;
             continue;
@@ -122,29 +150,30 @@
 
 // Takes the digits of a written exponent, after its marker and sign, and
 // gives their value, saturated; nullopt when there is no digit.
-std::optional<long long> take_exponent_digits(Iterator& next, const Iterator& end)
+std::optional<long long> take_exponent_digits(Field& field)
 {
     constexpr long long base = 10;
     std::optional<long long> value;
-    for (; next != end && is_digit(*next); ++next) {
-        value = std::min(value.value_or(0) * base + (*next - '0'), exponent_limit);
+    for (; field.has_next() && is_digit(*field.next); field.take()) {
+        value = std::min(value.value_or(0) * base + (*field.next - '0'), exponent_limit);
     }
     return value;
 }
 
 // Takes characters while they continue a number; stops at the first that
-// cannot, without taking it.
-TakenNumber take_number(Iterator& next, const Iterator& end)
+// cannot, without taking it, or where the field ends. A number that the
+// field's width cuts short ("1e" of "1e5") is judged by what was taken.
+TakenNumber take_number(Field& field)
 {
     TakenNumber number;
-    number.negative = take_sign(next, end);
-    if (!take_mantissa(next, end, number)) {
+    number.negative = take_sign(field);
+    if (!take_mantissa(field, number)) {
         return number;
     }
-    if (next != end && (*next == 'e' || *next == 'E')) {
-        ++next;
-        const bool negative_exponent = take_sign(next, end);
-        const std::optional<long long> written = take_exponent_digits(next, end);
+    if (field.has_next() && (*field.next == 'e' || *field.next == 'E')) {
+        field.take();
+        const bool negative_exponent = take_sign(field);
+        const std::optional<long long> written = take_exponent_digits(field);
         if (!written) {
             return number;
         }
@@ -195,11 +224,19 @@
 
 }  // namespace
 
-FloatReader::iter_type FloatReader::do_get(iter_type next, iter_type end, std::ios_base& /*stream*/,
+FloatReader::iter_type FloatReader::do_get(iter_type next, iter_type end, std::ios_base& stream,
                                            std::ios_base::iostate& state, float& value) const
 {
-    const TakenNumber number = take_number(next, end);
-    if (next == end) {
+    // A positive width of the stream (std::setw) is the most characters the
+    // number may take. It serves one extraction, as when a string is read, so
+    // it goes back to 0 whether or not a number is found.
+    Field field{next, end, std::nullopt};
+    if (const std::streamsize width = stream.width(0); width > 0) {
+        field.left = width;
+    }
+    const TakenNumber number = take_number(field);
+    next = field.next;
+    if (field.at_end_of_input()) {
         state |= std::ios_base::eofbit;
     }
     if (!number.complete) {
